When the vehicle stands still, the GPS direction is mostly noise, yet every such sample's direction reaches the read-out and the map, so the heading can swing about at a red light. While the vehicle is practically stationary, keep showing the heading it arrived with.

TakeGpsSample stores each accepted sample with SetGpsCur and passes the same sample to ShowGpsSample and to UpdatePosition. Nothing on that path relates the direction to the speed. A receiver derives its course from movement, so at walking pace or below the direction is close to random, although the fix itself is valid. The heading shown beside the video can therefore turn while the picture shows a parked car.

I want to correct the direction once, before the sample is stored. GpsCur still holds the previous sample at that point, so no new state is needed. Storing the corrected sample also lets the heading carry through a long stop, because each stationary fix inherits from the one before it. Correcting only inside ShowGpsSample would be too late, since the new sample has already replaced the previous one by then, and the map would still receive the noisy direction. The incoming sample is const, so I work on a copy. Latitude, longitude, speed and time stay as the library reports them.

Suppose the stored fix is at frame 300 with direction 90, and a valid sample arrives for frame 330 with speed 0.4 and direction 247. Today 247 is stored and passed on; afterwards it is 90. If frame 360 follows with speed 0.3 and direction 15, today's result is 15 and the new one is again 90. A sample with speed 1.0 keeps its own direction, because the comparison is strictly below 1 km/h.

The previous heading must not leak across a gap. Both samples need a fix, and the new one may be at most 60 frames later and not earlier, so a backward seek or a long jump takes the reported direction. A short forward seek within 60 frames can still inherit the heading, which I accept. A test should pin down a stop over several samples, the speed limit of 1.0, gaps of 60 and 61 frames, a backward step, and a preceding sample without a fix.

@@ -33,6 +33,19 @@
 
 constexpr int kStoppedPaused = 1;
 constexpr LPARAM kTogglePause = 1;
+// Below this speed (km/h) the direction of a fix is noise rather than a heading.
+constexpr double kStandstillSpeed = 1.0;
+// The most video frames between two fixes over which the earlier one's heading is kept.
+constexpr int32_t kHeadingHoldFrames = 60;
+
+// Whether the vehicle stands still at `sample`, so that the heading of the fix shortly before it
+// still holds. After a gap or a step backwards the sample's own direction is taken.
+bool KeepsHeading(const _GpsValEntry& last, const _GpsValEntry& sample)
+{
+    return last.valid != 0 && sample.valid != 0 && sample.speed < kStandstillSpeed &&
+           sample.time >= last.time && sample.time - last.time <= kHeadingHoldFrames;
+}
+
 // The dialogs a window toggle names: the map's and the graph's templates.
 
 }  // namespace
@@ -116,13 +129,17 @@
     }
     if (m_pMapWrap->IsInBlankArea(sample.time) || m_source.Opening())
         return;
+    // The kept heading is stored with the sample, so it lasts through a stop of many samples.
+    _GpsValEntry taken = sample;
+    if (KeepsHeading(m_views.GpsCur(), sample))
+        taken.direction = m_views.GpsCur().direction;
     // The sample is stored even when the map info setting is 0; that setting only decides whether
     // the read-out is updated.
-    m_views.SetGpsCur(sample);
+    m_views.SetGpsCur(taken);
     if (m_views.MapShowInfo() != 0)
-        ShowGpsSample(sample);
+        ShowGpsSample(taken);
     if (m_pMapWrap->ConnectTest())
-        m_pMapWrap->UpdatePosition(sample, m_views.MapShowInfo());
+        m_pMapWrap->UpdatePosition(taken, m_views.MapShowInfo());
 }
 
 void CWZPLAYDlg::ShowGpsSample(const _GpsValEntry& sample)
